Several boundary and refusal checks in the reader frame tests can pass even when the rule they are named after is broken. The encoder's length limit is tested with a buffer that is too small anyway, the refused second connection never proves that the other path could be opened, and the comment on accepted commands states a limit that the reader does not have. Please sharpen the checks for item encoding and decoding, accepted commands, the second connection and the longest port path, so that each fails when its own rule is violated. Existing checks must stay.

I start with the clearest fault. The check for the largest length calls `tlvEncodeBlob` with a length of 0x8000 and a room of 8 bytes, and its comment says that 0x8000 is one past what the two-byte form can carry. The room of 8 already rules the item out, because it would need 3 header bytes and 32768 value bytes. An encoder with no length limit at all would still return `ReaderInvalid` here, so the check never reaches the rule in its comment.

The missing rule would matter. The long form is 0x80 combined with the high seven bits, followed by the low eight bits. Without the limit, 0x8000 would be written as 80 00, and a decoder reads that as length 0. The item would then look valid and empty, with 32768 stray bytes behind it. A test that cannot notice this gives false confidence.

The remedy is to ask for the same length with enough room: a buffer of 0x8000 + 3 bytes and a real value of 0x8000 bytes. The result must still be -7, but now only the length can be the reason. The value has to be that large too, because an encoder without the limit would copy that many bytes from it, and the test should then fail cleanly instead of reading past an array. The buffer is filled with EE and compared whole, so a partial write would also show.

I keep the call with 8 bytes of room. It still pins that an impossible request leaves a small buffer alone, and dropping it would lose a check. Its comment has to change, because it currently credits the refusal to the length limit. The 7-byte case just above it is sound as a refusal, since a 2-byte header plus 6 value bytes needs 8.

The data-driven encoding test has a related gap. It compares the returned size, the header and the value, but those comparisons say nothing about how much room the encoder insists on. An encoder that always reserved 3 header bytes would refuse a 127-byte value in a 129-byte buffer, even though the item fits. One that always counted 2 would overrun by one byte when the value has 128 bytes.

I use the size that each row has just confirmed. The same item is encoded with one byte less than that size, which must give `ReaderInvalid` and leave the filler alone, and then with exactly that size, which must succeed and give the same bytes. For 127 the two rooms are 128 and 129; for 128 they are 130 and 131. Doing this in the existing test covers both length forms without another table.

On the decoding side, the successful rows near the long form use an item that ends exactly where the given bytes end: 8 bytes with size 8, and 5 bytes with size 5. A decoder that returned the available byte count instead of the item's size would pass them. A payload can hold several items, so the returned size is what leads to the next one. With 0402AABB0501CC the right answer is 4, while the faulty decoder would answer 7.

The long-form row there has 80 as its first length byte, so its high seven bits are zero. I want a successful item whose high bits count. The bytes 81 00 declare 256, and with 256 value bytes behind them the whole item is 259 bytes. The destination holds only 4 bytes, so four value bytes are copied while the declared length stays 256. The concatenated bytes are wrapped in an explicit `QByteArray`, so the column type is right even if string-builder operators are enabled.

The refusal row 0403AA lacks two of its three value bytes, so a bound that is off by one would still refuse it. 0403AABB lacks just one, and 048002AA does the same for the long form. Both must return `ReaderIoError` and leave the destination at EE.

The rows for accepted commands carry a wrong explanation. The comment says that the accepted commands end at 0x23B. The link's documented rule is different: it refuses 0x500 and above, and any command whose low byte is 0x3C or more. A plain limit at 0x23B would satisfy the three rows 0x23B, 0x23C and 0x500, yet it would reject the inventory data frame 0x302, which the reader does send.

A row for 0x43B separates the two rules. Its low byte is 0x3B and it lies below 0x500, so the documented rule accepts it with result 0, whereas a limit at 0x23B would give -3. A row for 0x43C then shows that the low-byte limit also holds in that higher range. I rewrite the comment to state the actual rule, since it would otherwise contradict the new row.

The connection test has two weak points. It reads `other.frames()` without letting the second emulator catch up, so a frame sent there by mistake could still be in transit and the list would be empty by luck. It also expects the second connection to fail without showing that its path is usable. If that emulator had failed to start, the check would pass for that reason alone.

I therefore verify that the second emulator is valid and call `catchUp` on its line before checking that it received nothing. The first connection moves into a scope of its own, because only its destructor closes the line. After that scope, the same path must open, and one `setParam` must reach the second board while the first board's count stays at 1. The emulator is declared outside the scope, so it outlives every connection to it. I prefer this to checking a particular error code, because `ReaderConnection` exposes whether it is open but not its result code.

The port path test ends by accepting 63 characters without reading them back, so a library that quietly stored 62 would pass. I read the path back into a buffer of `PortPathRoom` bytes filled with y and compare it with what was set. The filler matters: in a zeroed buffer a missing terminator would go unnoticed, whereas here a y would follow the path and the comparison would fail. All of these expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -50,6 +50,7 @@
     void tlvEncode_lengthForms();
     void tlvEncode_numbersLittleEndian();
     void tlvEncode_refusesWhatDoesNotFit();
+    void tlvEncode_refusesLengthPastLongForm();
     void tlvDecode_data();
     void tlvDecode();
 
@@ -100,6 +101,19 @@
     QCOMPARE(size, length + headerSize);
     QCOMPARE(SerialEmulator::hex(item.left(headerSize)), header);
     QCOMPARE(item.mid(headerSize, length), value);
+
+    // With one byte less than the item's size the encoder refuses and writes nothing. With exactly
+    // that size it writes the same item.
+    const QByteArray untouched(size, char(0xEE));
+    QByteArray tight = untouched;
+    QCOMPARE(tlvEncodeBlob(reinterpret_cast<uint8_t *>(tight.data()), size_t(size - 1), 0x22,
+                           uint16_t(length), reinterpret_cast<const uint8_t *>(value.constData())),
+             ReaderInvalid);
+    QCOMPARE(tight, untouched);
+    QCOMPARE(tlvEncodeBlob(reinterpret_cast<uint8_t *>(tight.data()), size_t(size), 0x22,
+                           uint16_t(length), reinterpret_cast<const uint8_t *>(value.constData())),
+             size);
+    QCOMPARE(tight, item.left(size));
 }
 
 // Numbers are written little-endian after a one-byte length of 1, 2 or 4. For example, 0x1234
@@ -123,9 +137,23 @@
     const uint8_t value[8] = {};
     // A 2-byte header plus 6 value bytes needs 8 bytes, one more than the 7 that are given.
     QCOMPARE(tlvEncodeBlob(item, 7, 0x01, 6, value), ReaderInvalid);
-    // 0x8000 is one past 32767, the largest length that the two-byte form can carry.
+    // 0x8000 value bytes are far more than the buffer holds, whatever the largest length is.
     QCOMPARE(tlvEncodeBlob(item, 8, 0x01, 0x8000, value), ReaderInvalid);
     QCOMPARE(hexOf(item, 8), QStringLiteral("EE EE EE EE EE EE EE EE"));
+}
+
+// 0x8000 is one past 32767, the largest length that the two-byte form can carry. The buffer has
+// room for a 3-byte header and the whole value, so the length alone is the reason to refuse.
+void tst_ReaderFrames::tlvEncode_refusesLengthPastLongForm()
+{
+    const int length = 0x8000;
+    const QByteArray value(length, char(0x5A));
+    const QByteArray untouched(length + 3, char(0xEE));
+    QByteArray item = untouched;
+    QCOMPARE(tlvEncodeBlob(reinterpret_cast<uint8_t *>(item.data()), size_t(item.size()), 0x01,
+                           uint16_t(length), reinterpret_cast<const uint8_t *>(value.constData())),
+             ReaderInvalid);
+    QCOMPARE(item, untouched);
 }
 
 // The destination holds 4 bytes, pre-filled with EE. size is the whole item that was consumed, or
@@ -145,6 +173,17 @@
     // 80 02 is the long form for length 2. With the tag and the two length bytes, the whole item
     // is 5 bytes.
     QTest::newRow("long length form") << hexBytes("048002AABB") << 5 << 2 << "AA BB EE EE";
+    // 81 00 declares 256 bytes, and all of them follow: 3 header bytes and 256 value bytes.
+    QTest::newRow("long form declaring 256 of 256")
+        << QByteArray(hexBytes("048100") + QByteArray(256, '\x11')) << 259 << 256 << "11 11 11 11";
+    // The size is that of the first item, not of all the bytes available.
+    QTest::newRow("another item behind it")
+        << hexBytes("0402AABB0501CC") << 4 << 2 << "AA BB EE EE";
+    // A single missing value byte is enough to refuse the item, in both length forms.
+    QTest::newRow("value one byte short")
+        << hexBytes("0403AABB") << int(ReaderIoError) << 0 << "EE EE EE EE";
+    QTest::newRow("long form value one byte short")
+        << hexBytes("048002AA") << int(ReaderIoError) << 0 << "EE EE EE EE";
     QTest::newRow("tag alone") << hexBytes("04") << int(ReaderIoError) << 0 << "EE EE EE EE";
     QTest::newRow("value runs past the item") << hexBytes("0403AA") << int(ReaderIoError) << 0
                                               << "EE EE EE EE";
@@ -199,8 +238,11 @@
     QTest::newRow("checksum flag on an empty payload") << frame(0x0001, 0x101, "") << 14038 << -8
                                                        << "";
     QTest::newRow("no checksum flag") << frame(0, 0x101, "0102") << 14038 << 0 << "01 02";
-    // 0x23B is accepted and 0x23C refused, so the accepted commands end at 0x23B. 0x500 lies well
-    // beyond them.
+    // Below 0x500 the low byte decides: up to 0x3B it is accepted, from 0x3C on it is refused. So
+    // 0x43B is accepted although it lies above the refused 0x23C. From 0x500 on every command is
+    // refused, whatever its low byte.
+    QTest::newRow("command 0x43B accepted") << frame(0, 0x43B, "") << 14038 << 0 << "";
+    QTest::newRow("command 0x43C unknown") << frame(0, 0x43C, "") << 14038 << -3 << "";
     QTest::newRow("command 0x23B accepted") << frame(0, 0x23B, "") << 14038 << 0 << "";
     QTest::newRow("command 0x23C unknown") << frame(0, 0x23C, "") << 14038 << -3 << "";
     QTest::newRow("command 0x500 unknown") << frame(0, 0x500, "") << 14038 << -3 << "";
@@ -291,18 +333,29 @@
 }
 
 // While first is open, a second connection is refused even to a different emulator. The following
-// setParam then goes to the first board only.
+// setParam then goes to the first board only. Once first is closed the same path opens, which
+// shows that the open connection was the reason for the refusal and not the path.
 void tst_ReaderFrames::connect_whileConnected_refused()
 {
-    ReaderConnection first(board->slavePath());
-    QVERIFY(first.isOpen());
+    const uint8_t protocol[4] = {2, 9, 3, 1};
     ReaderEmulator other;
-    ReaderConnection second(other.slavePath());
-    QVERIFY(!second.isOpen());
-    const uint8_t protocol[4] = {2, 9, 3, 1};
+    QVERIFY(other.isValid());
+    {
+        ReaderConnection first(board->slavePath());
+        QVERIFY(first.isOpen());
+        ReaderConnection second(other.slavePath());
+        QVERIFY(!second.isOpen());
+        QCOMPARE(setParam(ParamGen2ProtocolCfg, protocol), ReaderOk);
+        QCOMPARE(board->frames().size(), 1);
+        // Lets a frame sent to the wrong board arrive before the check.
+        QVERIFY(other.line().catchUp());
+        QVERIFY(other.frames().isEmpty());
+    }
+    ReaderConnection afterwards(other.slavePath());
+    QVERIFY(afterwards.isOpen());
     QCOMPARE(setParam(ParamGen2ProtocolCfg, protocol), ReaderOk);
+    QCOMPARE(other.frames().size(), 1);
     QCOMPARE(board->frames().size(), 1);
-    QVERIFY(other.frames().isEmpty());
 }
 
 // With no connection, setting a reader parameter still reports ReaderOk, and the board receives no
@@ -417,7 +470,12 @@
     char kept[PortPathRoom] = {};
     QCOMPARE(getParam(ParamPort, kept), ReaderOk);
     QCOMPARE(QByteArray(kept), QByteArray("/dev/ttyUSB0"));
-    QCOMPARE(setParam(ParamPort, longPath.left(63).constData()), ReaderOk);
+    const QByteArray longestPath = longPath.left(63);
+    QCOMPARE(setParam(ParamPort, longestPath.constData()), ReaderOk);
+    // The filler makes a missing terminator show up as an extra character.
+    QByteArray readBack(int(PortPathRoom), 'y');
+    QCOMPARE(getParam(ParamPort, readBack.data()), ReaderOk);
+    QCOMPARE(QByteArray(readBack.constData()), longestPath);
 }
 
 // Runs the test under a QCoreApplication, without a GUI.
